Several output stage tests would still pass if the stage they describe were wrong. The master mix is tried only at 0.5, where swapping wet and dry gives the same level. The 0.05 dB side gain case has a tolerance wider than that gain's effect. Many checks read only the left channel or the louder one, and the mono input check ignores polarity. The dry delay test skips two of the quality settings that the mix test covers. Please make these tests fail for the faults they name, keeping every present check and leaving the processor unchanged.

I start from a simple question for each test: which fault in the stage would it miss? The master mix test has the clearest gap. It sets masterMix to 0.5 and expects 0.02 × wetGain × (0.5 × wetGain + 0.5). At that mix the wet and dry weights are equal, so a processor that swaps the two gives exactly the same number.

With 6 dB, wetGain is about 1.995 and the present expectation is about 0.0598, whichever path gets which weight. At a mix of 0 the correct level is about 0.0399, because only the dry copy remains and the master gain still applies to it. At a mix of 1 it is about 0.0796. A swapped blend would return those two values the other way round, far outside the 3 % tolerance.

So I run three mixes for each quality and keep 0.5 among them. The formula becomes mix × wetGain + 1 − mix, which reduces to the present one at 0.5. I do not add a mix such as 0.25. The existing check pins an equal split at the middle, but I have no ground here for claiming that the curve between the three points is a straight line.

The three mixes share one rig per quality instead of preparing a new processor each time. The render is 48000 samples long and only the second half is measured, so a change of mix has half a second to settle. The processor's glides are on the order of tens of milliseconds, so that is ample. The tone is 500 Hz at 48 kHz, which completes whole cycles in every render, so the signal also continues smoothly from one render into the next. The file's opening comment says that each loop pass builds a fresh rig, which stops being true, so I correct it.

The side gain case at 0.05 dB has a different weakness: its tolerance. The factor for 0.05 dB is about 1.0058. With the left-only signal the side is 0.1, so applying that gain would move each channel by about 0.0006. The checks allow 0.003, so they pass whether or not the dead band exists.

Tightening that 0.003 would not be a good answer, because the amplitude measurement is a correlation over a stretch that is not a whole number of cycles, and it also carries any small level error from the rest of the chain. Comparing two renders avoids both problems. One rig has the side gain at 0 dB and the other at 0.05 dB, and everything else is equal, so any shared error cancels. I allow a difference of 1.0e-5, roughly fifty times smaller than the 0.0006 that an applied gain would cause and still loose enough for rounding. The present case stays, with a comment that points to the stricter one.

The mono input test can use the same comparison. It turns on the stereo generator and a −12 dB side gain and then checks that the 5000 Hz tone has an amplitude of 0.1. The helper amplitudeAt takes the square root of summed squares, so it cannot see polarity, and a tone that came out inverted at the right level would pass. A second mono rig with both settings neutral gives the signal that must come out if neither stage runs. The two renders must then agree in both output channels, without my having to assume how the processor fills the right output from a mono input.

That gives me one small helper, which returns the largest sample difference between two buffers. It looks at all channels and all samples, including the start of the render, because a stage that acts only while its value glides would show up there. Both rigs receive the same signal in the same block sizes, so no alignment is needed.

In the stereo generator test, the level and the sign are checked on channel 0 only, although the comment says that each channel becomes −2c times the high band. I check both channels against the same expected value of about 0.1414. I also render the tone with the generator off and expect 0.1 there, which shows that the rise in level comes from the generator and not from the rest of the chain.

The sign check in that test correlates the output with the input sine at the same sample index. This works only as long as any delay in the processor is small compared with the period, and a 5000 Hz period is just 9.6 samples. I keep that check and add the same sum against the generator-off render, which should carry the same delay. The second sum then shows the inversion even if a default oversampling setting changes later.

The dry delay test runs qualities 1 and 3 and looks for the click in channel 0 only. I run 0 to 3, the same range as the master mix test, and search both channels. Quality 0 is the ratio 1 case, where the expected latency comes from OversamplerBanks::latencyFor like the others, so no value needs writing out by hand. I stop at 3, because whether the parameter accepts 4 still has to be checked.

The clamp test asks peakOf for a single peak, which is the maximum over both channels and both polarities. A clamp that held one channel or one polarity below the ceiling would therefore pass. The square swings between 1 and −1 on both channels, so I read the minimum and maximum of each channel and expect the negative and positive ceiling, within the same 1.0e-6.

The scope test reads into zero-filled vectors while the editor is hidden and checks the left one only. A zero peak there does not separate a scope that stayed idle from a read that copied nothing. ScopeFeed counts the samples it has written, and the processor exposes that count, so I expect 0 after the hidden render and 4096 after the visible one. I do not fill the vectors with another value, because whether a hidden read returns success still has to be checked.

Every existing check remains, either as it stands or as one pass of a loop, and no tolerance becomes wider. The failure messages name the channel wherever a loop covers both, and the mix as well in the master mix test, so a failure points to its case. The cost is a longer run, mostly from the master mix test, which renders three times as much audio per quality. I accept that, because the two extra mixes are what make the test tell wet from dry.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor through ProcessorRig with generated signals and checks its output stages by
- * measuring peaks, the amplitude of one frequency per channel, where a click lands, and the scope
- * buffer against the rendered output. Each test or loop pass builds a fresh rig at 48 kHz with
- * 512-sample blocks. Where an oversampling setting changes, prepareToPlay and handleAsyncUpdate
+ * measuring peaks, the amplitude of one frequency per channel, where a click lands, how far two
+ * renders differ, and the scope buffer against the rendered output. Every rig runs at 48 kHz with
+ * 512-sample blocks; the mixes of one quality share a rig, all other cases build their own.
+ * Where an oversampling setting changes, prepareToPlay and handleAsyncUpdate
  * run before rendering.
  */
 #include "ProcessorTestRig.h"
@@ -14,6 +15,16 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The largest sample difference between two renders of the same size, over all channels.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
+}
 }
 
 TEST (OutputStages, AFullScaleSquareIsClampedAtTheCeiling)
@@ -26,6 +37,13 @@
                                  { return (i / 240) % 2 == 0 ? 1.0f : -1.0f; },
                                  24000);
     EXPECT_NEAR (peakOf (out, 12000), NuvexAudioProcessor::outputCeiling, 1.0e-6f);
+    // peakOf reports only the loudest side of the louder channel, so look at each one separately.
+    for (int channel : { 0, 1 })
+    {
+        const auto range = out.findMinMax (channel, 12000, 12000);
+        EXPECT_NEAR (range.getStart(), -NuvexAudioProcessor::outputCeiling, 1.0e-6f) << "channel " << channel;
+        EXPECT_NEAR (range.getEnd(), NuvexAudioProcessor::outputCeiling, 1.0e-6f) << "channel " << channel;
+    }
 }
 
 TEST (OutputStages, MasterMixBlendsTheWetGroupWithTheDelayedDryAtEveryFactor)
@@ -44,21 +62,27 @@
         rig.set ("group1DistortionY", (float) AlgorithmCode::bypass);
         rig.set ("group1_gain", 6.0f);
         rig.set ("groupSoloIndex", 0.0f);
-        rig.set ("masterMix", 0.5f);
         rig.set ("masterGain", 6.0f);
 
-        const auto out = rig.render (ProcessorRig::sine (500.0f, 0.02f, rate), 48000);
         const float wetGain = std::pow (10.0f, 6.0f / 20.0f);
-        // Group gain acts on the wet path only and master gain on the blend. 6 dB is about 1.995,
-        // so 0.02 × 1.995 × (0.5 × 1.995 + 0.5) ≈ 0.0598.
-        const float expected = 0.02f * wetGain * (0.5f * wetGain + 0.5f);
-        EXPECT_NEAR (amplitudeAt (out, 0, 500.0f, rate, 24000), expected, expected * 0.03f) << "quality " << quality;
+        // At 0.5 wet and dry weigh the same, so only the two ends show which path is which.
+        for (const float mix : { 0.0f, 0.5f, 1.0f })
+        {
+            rig.set ("masterMix", mix);
+            const auto out = rig.render (ProcessorRig::sine (500.0f, 0.02f, rate), 48000);
+            // Group gain acts on the wet path only and master gain on the blend. 6 dB is about
+            // 1.995, so a mix of 0.5 gives 0.02 × 1.995 × (0.5 × 1.995 + 0.5) ≈ 0.0598.
+            const float expected = 0.02f * wetGain * (mix * wetGain + 1.0f - mix);
+            for (int channel : { 0, 1 })
+                EXPECT_NEAR (amplitudeAt (out, channel, 500.0f, rate, 24000), expected, expected * 0.03f)
+                    << "quality " << quality << " mix " << mix << " channel " << channel;
+        }
     }
 }
 
 TEST (OutputStages, TheDryCopyIsDelayedByExactlyTheReportedLatency)
 {
-    for (int quality : { 1, 3 })
+    for (int quality : { 0, 1, 2, 3 })
         for (int phase : { 0, 1 })
         {
             ProcessorRig rig (rate, 512);
@@ -79,11 +103,15 @@
                                          26000);
             // The search starts at 20000. The 0.001 sine stays far below the 0.5 click, so the
             // loudest sample is the click.
-            int peakIndex = 0;
-            for (int i = 20000; i < out.getNumSamples(); ++i)
-                if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, peakIndex)))
-                    peakIndex = i;
-            EXPECT_EQ (peakIndex, clickAt + latency) << "quality " << quality << " phase " << phase;
+            for (int channel : { 0, 1 })
+            {
+                int peakIndex = 0;
+                for (int i = 20000; i < out.getNumSamples(); ++i)
+                    if (std::abs (out.getSample (channel, i)) > std::abs (out.getSample (channel, peakIndex)))
+                        peakIndex = i;
+                EXPECT_EQ (peakIndex, clickAt + latency)
+                    << "quality " << quality << " phase " << phase << " channel " << channel;
+            }
         }
 }
 
@@ -95,6 +123,8 @@
         float sideFactor;
     };
 
+    // The tolerances below are wider than the effect 0.05 dB would have, so the next test compares
+    // that gain with 0 dB directly.
     // A gain of 0.05 dB lies in the dead band and leaves the side at factor 1. A gain of −12 dB is
     // 10^(−12/20) ≈ 0.2512.
     for (const auto& c : { Case { 0.05f, 1.0f }, Case { -12.0f, 0.2512f } })
@@ -114,6 +144,21 @@
     }
 }
 
+TEST (OutputStages, SideGainInsideItsDeadBandRendersTheSameAsZeroDecibels)
+{
+    const ProcessorRig::Signal leftOnly = [] (int channel, long long i)
+    { return channel == 0 ? 0.2f * (float) std::sin (0.1 * (double) i) : 0.0f; };
+
+    ProcessorRig neutralRig (rate, 512);
+    neutralRig.set ("msSideGain", 0.0f);
+    ProcessorRig deadBandRig (rate, 512);
+    deadBandRig.set ("msSideGain", 0.05f);
+
+    // 0.05 dB is a factor of about 1.0058. Applied to the side of 0.1 it would move each channel
+    // by about 0.0006, far more than the tolerance.
+    EXPECT_LT (largestDifference (neutralRig.render (leftOnly, 24000), deadBandRig.render (leftOnly, 24000)), 1.0e-5f);
+}
+
 TEST (OutputStages, StereoGeneratorInvertsAndWidensTheHighBandOfAMonoSignal)
 {
     ProcessorRig rig (rate, 512);
@@ -122,13 +167,27 @@
 
     // With left equal to right each channel becomes -2c times the high band.
     const float expected = 0.1f * 2.0f * 0.70710677f;
-    EXPECT_NEAR (amplitudeAt (out, 0, 5000.0f, rate, 12000), expected, expected * 0.03f);
-    // Summing the output times the input sine over the second half gives a negative total, which
-    // shows the output is inverted against the input.
-    double correlation = 0.0;
-    for (int i = 12000; i < 24000; ++i)
-        correlation += out.getSample (0, i) * std::sin (juce::MathConstants<double>::twoPi * 5000.0 * i / rate);
-    EXPECT_LT (correlation, 0.0);
+    // The control: the same tone with the generator off keeps its level.
+    ProcessorRig plainRig (rate, 512);
+    plainRig.set ("stereoGen", 0.0f);
+    const auto plain = plainRig.render (ProcessorRig::sine (5000.0f, 0.1f, rate), 24000);
+
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_NEAR (amplitudeAt (out, channel, 5000.0f, rate, 12000), expected, expected * 0.03f) << "channel " << channel;
+        EXPECT_NEAR (amplitudeAt (plain, channel, 5000.0f, rate, 12000), 0.1f, 0.003f) << "channel " << channel;
+        // Summing the output times a reference over the second half gives a negative total when the
+        // output is inverted against it. The plain render also carries any delay of the processor,
+        // which the input sine does not.
+        double againstInput = 0.0, againstPlain = 0.0;
+        for (int i = 12000; i < 24000; ++i)
+        {
+            againstInput += out.getSample (channel, i) * std::sin (juce::MathConstants<double>::twoPi * 5000.0 * i / rate);
+            againstPlain += (double) out.getSample (channel, i) * plain.getSample (channel, i);
+        }
+        EXPECT_LT (againstInput, 0.0) << "channel " << channel;
+        EXPECT_LT (againstPlain, 0.0) << "channel " << channel;
+    }
 }
 
 TEST (OutputStages, StereoStagesNeverRunOnAMonoInput)
@@ -140,6 +199,13 @@
     // out at its input amplitude of 0.1.
     const auto out = rig.render (ProcessorRig::sine (5000.0f, 0.1f, rate), 24000);
     EXPECT_NEAR (amplitudeAt (out, 0, 5000.0f, rate, 12000), 0.1f, 0.003f);
+
+    // An amplitude does not show polarity, so the render must also match one with both stages neutral.
+    ProcessorRig plainRig (rate, 512, true);
+    plainRig.set ("stereoGen", 0.0f);
+    plainRig.set ("msSideGain", 0.0f);
+    const auto plain = plainRig.render (ProcessorRig::sine (5000.0f, 0.1f, rate), 24000);
+    EXPECT_LT (largestDifference (out, plain), 1.0e-6f);
 }
 
 TEST (OutputStages, TheScopeShowsTheNewestOutputWhileTheEditorIsVisible)
@@ -149,14 +215,18 @@
 
     rig.render (ProcessorRig::sine (1000.0f, 0.3f, rate), 4096);
     rig.processor.readScopeSamples (left.data(), right.data(), 1024);
-    // While the editor is not visible, the zero-filled vector must still peak at 0 after a read.
+    // While the editor is not visible, both zero-filled vectors must still peak at 0 after a read,
+    // and the scope must not have counted a single sample as written.
     EXPECT_EQ (*std::max_element (left.begin(), left.end()), 0.0f);
+    EXPECT_EQ (*std::max_element (right.begin(), right.end()), 0.0f);
+    EXPECT_EQ (rig.processor.getScopeWritePosition(), 0u);
 
     rig.processor.editorVisible = true;
     const auto out = rig.render (ProcessorRig::sine (1000.0f, 0.3f, rate), 4096);
     // Once editorVisible is set, the read must succeed and return the last 1024 rendered samples
     // of each channel, which are samples 3072 to 4095.
     ASSERT_TRUE (rig.processor.readScopeSamples (left.data(), right.data(), 1024));
+    EXPECT_EQ (rig.processor.getScopeWritePosition(), 4096u);
     for (int i = 0; i < 1024; ++i)
     {
         ASSERT_FLOAT_EQ (left[(size_t) i], out.getSample (0, 4096 - 1024 + i)) << i;
